The desktop's five chat requests are written by the same code as the daemon's, yet here they are only checked for being refused by the daemon's reader. Their parameters can be misnamed, reordered or written as null without a failure in these tests. Please check the text of the chat frames: set members in declared order, unset optional members left out, each access mode by its wire name, and message content with a line break kept on one line. Also pin how an unset limit and an unset runner are written for `runs_list`, because reading the request back probably cannot tell null from absent.

The tests here cover two directions well for the daemon's methods: a request is serialized, read back, and compared with `EXPECT_EQ(*back, request)`. The chat methods get no such treatment. They are serialized in `DaemonRefusesTheDesktopsChatMethods`, but there the frame only goes to the daemon's reader, which refuses it, and the check looks at the method name in the error. Nothing in that loop looks at the parameters. A chat frame with a wrong member name, a wrong order or a stray null would still be refused in the same way, so the test would still pass.

That matters because the program states precise rules for these frames. Members are written in the order in which the request structs declare them. The optional members of the chat methods are left out when absent and never written as null. The access mode is written as its name. I want tests that state these rules as text, because the text is what the other end of the pipe receives.

The obvious alternative is to read the chat requests back with the desktop's revision of `deserialize_request`. I prefer exact frames for two reasons. First, a round trip hides symmetric mistakes: if the writer and the reader agree on a wrong member name, the result still compares equal. Second, a null and a missing member both read as none for an optional, so a round trip cannot show that an unset member is really left out. Comparing the frame string catches both. A round trip under the desktop's revision could still be useful, but it answers another question.

The same blind spot exists for `runs_list`, which is why I add one case to `FrameRules`. The two optional members of `RunsList` behave differently: an unset limit is written as null, while an unset runner is left out. For `RunsList{}` the expected frame is therefore `{"method":"runs_list","params":{"limit":null}}` and a line feed. If the writer began to emit `"runner":null` as well, `EXPECT_EQ(*back, request)` would probably still hold, since null gives none. The new case fails on it.

For the chat frames I add a small helper, `chat_frame`, which builds the part that they all share: the method name, the opening of `params` and the session id from `id()`. The caller passes the remaining members as literal text, starting with a comma. This keeps the expected strings short, and the interesting part stays spelled out by hand. I do not build the member text from the program's own name tables, because then a wrong name there would also change the expectation.

The first new test has one case per chat method, with every optional member set. The values within a case are distinct where a swap is plausible: `local_thread_id` is `t` and `local_session_id` is `s`. For `ChatSend` the message id is the DNS name-space UUID instead of `id()`, so exchanging the session and message ids changes the frame. With `id()` in both places, as in the refusal test, such a swap would go unnoticed.

A concrete input shows the difference. Take `ChatCancel{id(), "r", "why"}`. The present lines only serialize a `ChatCancel` with neither a runner nor a reason, and then check that the error starts with "unknown variant `chat_cancel`". If the writer put `reason` before `runner`, nothing would notice. The new case expects `"chat_session_id"`, then `"runner":"r"`, then `"reason":"why"`, so that order fails at once and gtest prints both strings.

The content of a chat message deserves its own attention, since it is free text and probably often spans several lines. A frame ends at its line feed, so a raw line feed inside the content would cut the request in two. The `ChatSend` case uses the content `a`, a line feed, `b`, and expects the two characters backslash and `n` between the letters. Because the whole frame is compared, this also shows that the only raw line feed is the last character.

The access mode has three values, and the cases with every member set use only two of them. A separate test writes a `ChatWarm` with nothing but the session id and a mode, once for `Ask`, `Workspace` and `FullAccess`, and expects `ask`, `workspace` and `full_access`. Those frames also show that a single optional member is written alone, without any trace of the unset ones around it. For the five minimal requests in the refusal test, I add a check that the frame does not contain `null`. None of their values contains that word, so the check cannot trip over content.

No other behaviour is involved. The refusal checks keep their conditions, the two existing `FrameRules` cases stay as they are, and the opening comment gains a sentence saying that the chat methods are checked by their frames. That comment already points to `client_test.cpp` for the golden line of each method. Whether those lines include chat requests with all their optional members still has to be checked, but a small overlap would do no harm, because the rule about unset members belongs with the other frame rules.

@@ -1,6 +1,7 @@
 // Writing requests: the frame rules, and every daemon method read back as the
 // same request. (The golden line of each method is checked where the client
-// puts it on the socket, in client_test.cpp.)
+// puts it on the socket, in client_test.cpp.) The desktop's chat methods, which
+// the daemon's reader refuses, are checked here by the text of their frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace request_write_test {
 
 util::Uuid id() { return *util::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"); }
+
+// The frame of a chat method for the session id(); `members` is the text of the
+// members after the session's, with its leading comma.
+std::string chat_frame(const std::string& method, const std::string& members) {
+  return R"({"method":")" + method +
+         R"(","params":{"chat_session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8")" + members +
+         "}}\n";
+}
 
 TEST(RequestWriteTest, EveryDaemonMethodReadsBackAsWritten) {
   using namespace request;
@@ -52,6 +61,35 @@
   }
 }
 
+TEST(RequestWriteTest, ChatFramesHoldTheSetMembersInDeclaredOrder) {
+  using namespace request;
+  struct Case {
+    Request request;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {ChatWarm{id(), "r", "/w", "m", ChatMode::FullAccess, "t", "s"},
+       chat_frame("chat_warm",
+                  R"(,"runner":"r","cwd":"/w","model":"m","mode":"full_access",)"
+                  R"("local_thread_id":"t","local_session_id":"s")")},
+      // Content of several lines still makes a frame of one line.
+      {ChatSend{id(), util::Uuid::namespace_dns(), "a\nb", "r", "/w", "m", ChatMode::Workspace,
+                "t", "s"},
+       chat_frame("chat_send",
+                  R"(,"message_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","content":"a\nb",)"
+                  R"("runner":"r","cwd":"/w","model":"m","mode":"workspace",)"
+                  R"("local_thread_id":"t","local_session_id":"s")")},
+      {ChatCancel{id(), "r", "why"},
+       chat_frame("chat_cancel", R"(,"runner":"r","reason":"why")")},
+      {ChatClose{id(), "r", "done"},
+       chat_frame("chat_close", R"(,"runner":"r","reason":"done")")},
+      {ChatDecide{id(), "l", ApprovalDecision::AcceptForSession, "r"},
+       chat_frame("chat_decide",
+                  R"(,"local_approval_id":"l","decision":"accept_for_session","runner":"r")")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serialize_request(c.request), c.frame);
+}
+
 TEST(RequestWriteTest, FrameRules) {
   using namespace request;
   struct Case {
@@ -64,6 +102,11 @@
       {RunnerActivateLocal{"tab\there \"q\" \\ \x1f \xc3\xa9\xe2\x82\xac"},
        "{\"method\":\"runner_activate_local\",\"params\":{\"runner\":\"tab\\there \\\"q\\\" \\\\ "
        "\\u001f \xc3\xa9\xe2\x82\xac\"}}\n"},
+      // An unset limit is written as null, an unset runner is left out. Reading
+      // the request back gives none for both forms.
+      {RunsList{},
+       R"({"method":"runs_list","params":{"limit":null}})"
+       "\n"},
       // The patch's objects are written with their members in key order.
       {ConfigUpdate{nlohmann::json::parse(R"({"z":1,"a":{"y":true,"b":null}})"), {}},
        R"({"method":"config_update","params":{"patch":{"a":{"b":null,"y":true},"z":1}}})"
@@ -80,6 +123,8 @@
                            ChatDecide{.chat_session_id = id(), .local_approval_id = "l"}};
   for (const auto& chat : chats) {
     const std::string frame = serialize_request(chat);
+    // No optional member is set here; none may be written as null.
+    EXPECT_EQ(frame.find("null"), std::string::npos) << frame;
     auto r = deserialize_request(std::string_view(frame).substr(0, frame.size() - 1));
     ASSERT_FALSE(r.ok()) << frame;
     EXPECT_TRUE(
@@ -88,5 +133,14 @@
   }
 }
 
+TEST(RequestWriteTest, ChatModesAreWrittenByName) {
+  const auto warm = [](ChatMode mode) {
+    return serialize_request(request::ChatWarm{.chat_session_id = id(), .mode = mode});
+  };
+  EXPECT_EQ(warm(ChatMode::Ask), chat_frame("chat_warm", R"(,"mode":"ask")"));
+  EXPECT_EQ(warm(ChatMode::Workspace), chat_frame("chat_warm", R"(,"mode":"workspace")"));
+  EXPECT_EQ(warm(ChatMode::FullAccess), chat_frame("chat_warm", R"(,"mode":"full_access")"));
+}
+
 }  // namespace request_write_test
 }  // namespace korvel::ipc
